Some tests of captures that end early or start on schedule can pass without proving what they claim. The lost-signal test accepts a VU peak that the meter never touched. The scheduled-start test says the start fires once, but never ticks the timer again. The ESC test says that No finalises the file, yet never looks at the header's frame count, and it reads a caption that may not exist if too few questions were asked. Make these tests fail cleanly when that behaviour breaks, with the existing checks kept and no change to the program.

These tests drive whole recordings, so a check that holds by accident is costly: the run is slow, it looks thorough, and it hides the regression it was written for. I find four weak spots of this sort, and all of them can be fixed inside the tests. The program's behaviour is not in question, so whatever I add has to hold for the program as it stands.

The first is the VU meter in the lost-signal test. It switches on `SF_VU_METER` and sets `vuPeakDelay` to 0, and at the end it asks for held peaks below 97, where 97 stands for no peak. A fresh application state starts both peaks at 0, and 0 is already below 97. Unless the start of a capture resets the peaks, which still has to be checked, a meter that never ran would pass. If I set both peaks to 97 before the capture, an untouched meter leaves 97, and 97 < 97 is false, while a beep that the meter sees still brings the value down. If the capture does its own reset, the preset is harmless.

The second is the scheduled start. The test ticks the timer, lets the posted command run, and checks that `SF_START_AT` is clear and `startTime` is -1. Those are the conditions for not firing again, but they are not the claim itself. I want a second tick followed by `processEvents`, and then proof that no recording was made. Counting writes through the write observer would be possible, but it depends on which writes go through the writer thread. Removing the finished file and checking that it does not come back is simpler, because a second capture would have to create its file again. The removal is asserted, so a wrong path cannot make the later absence meaningless. I also check that the second tick raises no message box, since a start that was refused would leave no file either.

The third is the direct index `captions()[1]` in the ESC test. The comparison of the question texts before it is an `EXPECT_EQ`, so the test goes on after a mismatch. If the program asked only the start question, the vector would have one element, and index 1 would be undefined behaviour, quite possibly a crash that takes the other tests of the binary down with it. With an `ASSERT_EQ` on a size of 3 first, the same case ends as an ordinary failure reporting 1 against 3. Changing the text comparison to an assertion would also work, but a guard on the vector that is actually indexed is clearer.

The fourth is the claim that answering No finalises the file. The present checks count packets, between 51 and 75, look for decode errors, and look for "capture finished" in the status text. ffmpeg is tolerant of AVI files that were never closed, so these probably pass for an unfinished one. Take a file with 57 packets whose header still says 0 frames: 57 lies within the bounds and the present checks can all succeed. Comparing the header's count with the packets gives 0 against 57 and fails.

That comparison has to allow for inserted frames. They are stored as empty chunks, which ffprobe skips when it counts packets, so the header should equal `v.packets + app->dropCount`. The lost-signal test already uses this relation across a restart. Demanding equality with the packets alone would be stricter, but it would make a real-time test fail on a loaded machine if a frame were lost.

The header's count comes from an ffprobe call written inline in the lost-signal test. Since the ESC test now needs the same figure, I move that call into one small function in this file and use it in both places. The command and the number parsing stay the same, so the existing equality keeps its meaning. Output that is not a number still parses as 0, which the comparison then rejects.

I also add a check that `currentSegment` is 0 after the ESC restart, because the comment there promises one file. At 38400 bytes a frame, 75 frames come to 2.88 million bytes, far below the 50 MB file size the fixture sets, so there is no reason for a second segment.

@@ -6,11 +6,24 @@
 
 using namespace capture;
 
+// The frames the header of a finished file claims. Unlike Probe it counts
+// the empty chunks of inserted frames too; 0 when ffprobe gives no number.
+static uint64_t HeaderFrameCount(const std::string& file)
+{
+    const std::string out =
+        RunCommand("ffprobe -v error -select_streams v -show_entries stream=nb_frames -of csv=p=0 '" + file + "'");
+    return std::strtoull(out.c_str(), nullptr, 10);
+}
+
 TEST_F(Recording, LostSignalPausesAndRestartsWithoutAQuestion)
 {
     app->signalDropCount = 20;
     app->stateFlags.Set(SF_VU_METER);
     app->vuPeakDelay = 0;
+    // 97 is "no peak". The fresh state's 0 would pass the check for a peak
+    // below 97 at the end even if the meter never ran.
+    app->vuPeakLeft = 97;
+    app->vuPeakRight = 97;
     video(40000, 8);
     sound(44100, 16, 2);
     // The signal goes once a few frames are written, and comes back when
@@ -39,10 +52,7 @@
     const StreamFigures v = Probe(segment(0), "v"), a = Probe(segment(0), "a");
     EXPECT_EQ(DecodeErrors(segment(0)), "");
     EXPECT_GT(v.packets, 4u * 25);
-    const uint64_t frames = std::strtoull(
-        RunCommand("ffprobe -v error -select_streams v -show_entries stream=nb_frames -of csv=p=0 '" + segment(0) + "'")
-            .c_str(),
-        nullptr, 10);
+    const uint64_t frames = HeaderFrameCount(segment(0));
     EXPECT_EQ(frames, v.packets + app->dropCount);
     const double videoSeconds = frames * 0.04, audioSeconds = a.bytes / 4 / 44100.0;
     EXPECT_NEAR(audioSeconds, videoSeconds, 0.04);
@@ -68,6 +78,14 @@
     EXPECT_FALSE(app->stateFlags.Test(SF_START_AT));
     EXPECT_EQ(app->startTime, -1);
     EXPECT_TRUE(TimerRunning(app->mainWindow, 1));
+    // Once only: the next tick starts no second capture, which would have
+    // to create the file again.
+    const std::string file = segment(0);
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    window->onTimer(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(responder->messages.empty()) << responder->texts().front();
 }
 
 TEST_F(Recording, EscWithAllowResumeAsksToRestartAndNoFinalises)
@@ -81,12 +99,18 @@
     EXPECT_EQ(responder->texts(),
               (std::vector<std::string>{"Do you want to start the capture?", "Do you want to restart the capture?",
                                         "Do you want to restart the capture?"}));
-    EXPECT_EQ(responder->captions()[1], "restart capture?");
+    const std::vector<std::string> captions = responder->captions();
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[1], "restart capture?");
     // The first run ended by ESC, the second with the time limit, which
     // counts in whole seconds what the first left of it; one file.
+    EXPECT_EQ(app->currentSegment, 0);
     const StreamFigures v = Probe(segment(0), "v");
     EXPECT_GT(v.packets, 50u);
     EXPECT_LE(v.packets, 75u);
+    // No finalised the file: its header counts the frames of both runs,
+    // with any inserted ones, which ffprobe skips as packets.
+    EXPECT_EQ(HeaderFrameCount(segment(0)), v.packets + app->dropCount);
     EXPECT_EQ(DecodeErrors(segment(0)), "");
     EXPECT_NE(std::string(app->statusText).find("capture finished"), std::string::npos);
 }
